The table layout tests state the expected columns in two different shapes. A rule takes a list of widths and a list of alignments, while a row takes one Justification per cell, so a five-column row spells out the same widths again cell by cell. It is hard to see that a row follows the rule above it. A cell without justification is also turned into a made-up width of 999. Rows and rules should be stated in the same short form, and a missing justification should show as missing. What the tests check must not get weaker.

The tests compare two kinds of laid-out line with expected values. A LaidOutTableRule is written as a position, a list of widths and a list of alignments. A row is reduced by justifications to a list with one Justification per cell, and the expectation lists a Justification for each of them. Both describe the same columns, but one is written column list by column list and the other cell by cell.

The cost shows most clearly in the five-column table. That test already has a local vector named widths holding 5, 3, 3, 3, 3, and its three rule checks use it. Its two row checks cannot use it, so each repeats the five widths inside five Justification values and runs over three lines. The point of the first row check is that the row takes the alignments L, U, U, U, U of the rule above it, and a reader has to pick those letters out from between the numbers.

The rule checks carry some noise of their own. Each expected rule is wrapped in an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The position is also spelled out as RulePosition::Top, RulePosition::Middle or RulePosition::Bottom in each of them, although it is the one word that matters there.

The third awkward point is the value 999 in justifications. A cell whose justification is empty is replaced by Justification{999, U}, and a comment has to argue that this cannot match by chance. The argument holds for the page widths used here, but the helper throws away a distinction that the data already makes: LaidOutSpanLine holds its justification as a std::optional.

I start with that helper, because the new expected values have to match its type. It will return a vector of std::optional<Justification> and push each cell's justification as it is. An unjustified cell then gives an empty optional, which never equals one that holds a Justification, whatever its width. The comment about 999 goes away with the value, and the file gains an include of the standard optional header, since it now names that type itself.

For the expected side I add a function named justified, which takes widths and alignments as two lists and returns one filled optional per column. Its argument order follows the rule's members, so the columns of a row and of a rule are written alike. In the five-column test the two row checks become justified(widths, {L, U, U, U, U}) and justified(widths, {R, L, C, R, R}), each on one line, and the letters line up with those of the rules they come from.

Two parallel lists bring a risk that the per-cell form does not have: they can differ in length. If justified simply ran over the widths, a surplus alignment would be ignored and a mistake in a test would go unnoticed. I therefore have it check with EXPECT_EQ that both sizes agree, and read the alignments with at, so that a list that is too short throws instead of reading past its end. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For rules I add top_rule, middle_rule and bottom_rule, each taking the same two lists. A single function with a position parameter would also remove the extra parentheses, but every call would still have to spell out the enumerator. With three functions the position becomes part of the name, and a check reads as the sentence it stands for. The bodies are one return statement each, so the repetition among them is small.

The rule functions must not check that the lists are equally long. At render width 0 the test expects a Middle rule with no widths and the single alignment L, and another with the single alignment R, because conversion fills in the alignments and fitting never runs. Those are correct expectations, written as middle_rule({}, {L}) and middle_rule({}, {R}). The size check belongs in justified alone, and the comment above the rule functions says why.

Take the first table, with the rule |---|:-:| and the row | 1 | 2 | at width 80. Under the present code justifications gives {3, U} and {3, C}, and the check lists two Justification values. Under the new code it gives two optionals holding the same pairs, and the expected value is justified({3, 3}, {U, C}). The rule just above is middle_rule({3, 3}, {U, C}), so the test now shows by its wording that the row copies the rule.

Now suppose the layout forgot to justify the second cell of that row. Today the helper reports {3, U} and {999, U}, and the check fails because {999, U} is not {3, C}. With the new helper the second entry is an empty optional and the check fails because the entry is missing. Both versions catch the fault, but the new one does so without depending on which widths the tests happen to use.

I considered building the expected row from the rule that the layout returned, for instance by passing rule_at(lines, 2) to a helper. That would be shorter still, but a wrong alignment carried into both the rule and the row would then agree with itself in the row check. I keep the letters written out in the test, so each row is compared with values the test author chose.

Replacing ElementsAre with EXPECT_EQ for these rows does not loosen anything. Equality of two vectors requires the same number of entries in the same order, with each entry equal, which is what ElementsAre with plain values requires. What I give up is the matcher's message naming the first element that differs; for lists of two to five entries, seeing both lists is good enough. The checks on cell texts keep ElementsAre, because plain string literals read well there and have no second list to line up with.

The other row checks follow the same pattern. The loop over rows 2 to 5 of the wrapped table compares each with justified({3, 3}, {R, L}), and the two separate tables at the end use {9, 3} and {3, 3} with both columns centred. No input text, render width or expected number changes, so the suite should pass as before, and no new case is needed: the existing checks exercise every helper, including empty lists and a missing width list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -39,13 +40,38 @@
   for (const LaidOutSpanLine& cell : row.cells) result.push_back(text_of(cell));
   return result;
 }
-// A cell without justification yields a width of 999, far beyond the page widths used here, so it
-// cannot match an expected value by chance.
-std::vector<Justification> justifications(const LaidOutTableRow& row) {
-  std::vector<Justification> result;
-  for (const LaidOutSpanLine& cell : row.cells)
-    result.push_back(cell.justification.value_or(Justification{999, U}));
+// One entry per cell, empty for a cell without justification.
+std::vector<std::optional<Justification>> justifications(const LaidOutTableRow& row) {
+  std::vector<std::optional<Justification>> result;
+  for (const LaidOutSpanLine& cell : row.cells) result.push_back(cell.justification);
   return result;
+}
+
+// What justifications() gives for a row whose cells are all justified to columns of these widths and
+// alignments. The columns are stated as a rule holds them, so that a row and the rule it follows
+// read alike. Every column needs both figures.
+std::vector<std::optional<Justification>> justified(const std::vector<std::size_t>& widths,
+                                                    const std::vector<ColumnAlignment>& alignments) {
+  EXPECT_EQ(widths.size(), alignments.size());
+  std::vector<std::optional<Justification>> result;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    result.push_back(Justification{widths[i], alignments.at(i)});
+  return result;
+}
+
+// Expected rules, named by their position. The lists may differ in length: a rule that was never
+// fitted has alignments but no widths.
+LaidOutTableRule top_rule(const std::vector<std::size_t>& widths,
+                          const std::vector<ColumnAlignment>& alignments) {
+  return {RulePosition::Top, widths, alignments};
+}
+LaidOutTableRule middle_rule(const std::vector<std::size_t>& widths,
+                             const std::vector<ColumnAlignment>& alignments) {
+  return {RulePosition::Middle, widths, alignments};
+}
+LaidOutTableRule bottom_rule(const std::vector<std::size_t>& widths,
+                             const std::vector<ColumnAlignment>& alignments) {
+  return {RulePosition::Bottom, widths, alignments};
 }
 
 // The three figures of a column are the sum of its cell widths, its widest cell and its number of
@@ -102,9 +128,9 @@
   ASSERT_EQ(lines.size(), 3U);
   // No rule stands above the first row, so both cells are centred. The last row copies the rule,
   // Unspecified included.
-  EXPECT_THAT(justifications(row_at(lines, 0)), ElementsAre(Justification{3, C}, Justification{3, C}));
-  EXPECT_EQ(rule_at(lines, 1), (LaidOutTableRule{RulePosition::Middle, {3, 3}, {U, C}}));
-  EXPECT_THAT(justifications(row_at(lines, 2)), ElementsAre(Justification{3, U}, Justification{3, C}));
+  EXPECT_EQ(justifications(row_at(lines, 0)), justified({3, 3}, {C, C}));
+  EXPECT_EQ(rule_at(lines, 1), middle_rule({3, 3}, {U, C}));
+  EXPECT_EQ(justifications(row_at(lines, 2)), justified({3, 3}, {U, C}));
 }
 
 TEST(TableLayout, OuterRulesBecomeTopAndBottomAndRulesAreNormalised) {
@@ -115,22 +141,18 @@
   const std::vector<std::size_t> widths = {5, 3, 3, 3, 3};
   // The first rule gives one alignment and is filled up with Unspecified to the five columns set
   // by the longest line of the table.
-  EXPECT_EQ(rule_at(lines, 0), (LaidOutTableRule{RulePosition::Top, widths, {L, U, U, U, U}}));
-  EXPECT_EQ(rule_at(lines, 2), (LaidOutTableRule{RulePosition::Middle, widths, {R, L, C, R, R}}));
+  EXPECT_EQ(rule_at(lines, 0), top_rule(widths, {L, U, U, U, U}));
+  EXPECT_EQ(rule_at(lines, 2), middle_rule(widths, {R, L, C, R, R}));
   // A bare separator has no alignments of its own, so it gets five Unspecified ones. Being last,
   // it becomes the bottom rule.
-  EXPECT_EQ(rule_at(lines, 4), (LaidOutTableRule{RulePosition::Bottom, widths, {U, U, U, U, U}}));
+  EXPECT_EQ(rule_at(lines, 4), bottom_rule(widths, {U, U, U, U, U}));
   // This row comes first but has a rule above it, so it takes Left and the padded Unspecified
   // values instead of being centred.
-  EXPECT_THAT(justifications(row_at(lines, 1)),
-              ElementsAre(Justification{5, L}, Justification{3, U}, Justification{3, U}, Justification{3, U},
-                          Justification{3, U}));
+  EXPECT_EQ(justifications(row_at(lines, 1)), justified(widths, {L, U, U, U, U}));
   // The short row is padded with empty cells justified to their columns.
   const LaidOutTableRow& short_row = row_at(lines, 3);
   EXPECT_THAT(texts(short_row), ElementsAre("x", "", "", "", ""));
-  EXPECT_THAT(justifications(short_row),
-              ElementsAre(Justification{5, R}, Justification{3, L}, Justification{3, C}, Justification{3, R},
-                          Justification{3, R}));
+  EXPECT_EQ(justifications(short_row), justified(widths, {R, L, C, R, R}));
   EXPECT_EQ(short_row.cells[4].kind, LineKind::paragraph());
   EXPECT_EQ(short_row.cells[4].visible_width, 0U);
 }
@@ -149,7 +171,7 @@
   // Continuation rows keep the alignment of the row they continue, including the empty cells
   // beside the pieces.
   for (std::size_t index : {2U, 3U, 4U, 5U}) {
-    EXPECT_THAT(justifications(row_at(lines, index)), ElementsAre(Justification{3, R}, Justification{3, L}));
+    EXPECT_EQ(justifications(row_at(lines, index)), justified({3, 3}, {R, L}));
   }
   EXPECT_EQ(text_of(std::get<LaidOutSpanLine>(lines[6].value)), "after");
 }
@@ -174,7 +196,7 @@
   // Five columns would need 5 * 3 + 6 = 21, four need only 17. Columns are dropped from the right,
   // and the rule loses its last alignment with them.
   EXPECT_THAT(texts(row_at(lines, 0)), ElementsAre("a", "b", "c", "d"));
-  EXPECT_EQ(rule_at(lines, 1), (LaidOutTableRule{RulePosition::Middle, {3, 3, 3, 3}, {L, L, R, R}}));
+  EXPECT_EQ(rule_at(lines, 1), middle_rule({3, 3, 3, 3}, {L, L, R, R}));
   EXPECT_THAT(texts(row_at(lines, 2)), ElementsAre("1", "2", "", ""));
 }
 
@@ -185,17 +207,17 @@
   for (std::size_t width : {1U, 2U, 3U, 4U}) {
     const std::vector<LaidOutLine> lines = lay_out(table, width);
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(rule_at(lines, 0), (LaidOutTableRule{RulePosition::Top, {}, {}}));
+    EXPECT_EQ(rule_at(lines, 0), top_rule({}, {}));
     EXPECT_TRUE(row_at(lines, 1).cells.empty());
-    EXPECT_EQ(rule_at(lines, 2), (LaidOutTableRule{RulePosition::Bottom, {}, {}}));
+    EXPECT_EQ(rule_at(lines, 2), bottom_rule({}, {}));
   }
   const std::vector<LaidOutLine> lines = lay_out(table, 0);
   ASSERT_EQ(lines.size(), 3U);
   // Top and Bottom are assigned while fitting, so at width 0 the outer rules keep the Middle and
   // the empty widths given by conversion.
-  EXPECT_EQ(rule_at(lines, 0), (LaidOutTableRule{RulePosition::Middle, {}, {L}}));
+  EXPECT_EQ(rule_at(lines, 0), middle_rule({}, {L}));
   EXPECT_THAT(row_at(lines, 1).cells, ElementsAre(testing::paragraph("a"), testing::paragraph("b")));
-  EXPECT_EQ(rule_at(lines, 2), (LaidOutTableRule{RulePosition::Middle, {}, {R}}));
+  EXPECT_EQ(rule_at(lines, 2), middle_rule({}, {R}));
 }
 
 TEST(TableLayout, LoneRulesAndBlankLinesSeparateTables) {
@@ -204,13 +226,13 @@
   // and 7.
   ASSERT_EQ(lines.size(), 8U);
   // A separator line with one alignment is a table of one column.
-  EXPECT_EQ(rule_at(lines, 0), (LaidOutTableRule{RulePosition::Top, {3}, {C}}));
+  EXPECT_EQ(rule_at(lines, 0), top_rule({3}, {C}));
   // Separator lines with no alignment make a table of no columns: left as they are.
-  EXPECT_EQ(rule_at(lines, 2), (LaidOutTableRule{RulePosition::Middle, {}, {}}));
-  EXPECT_EQ(rule_at(lines, 3), (LaidOutTableRule{RulePosition::Middle, {}, {}}));
+  EXPECT_EQ(rule_at(lines, 2), middle_rule({}, {}));
+  EXPECT_EQ(rule_at(lines, 3), middle_rule({}, {}));
   // Tables apart fit their columns apart.
-  EXPECT_THAT(justifications(row_at(lines, 5)), ElementsAre(Justification{9, C}, Justification{3, C}));
-  EXPECT_THAT(justifications(row_at(lines, 7)), ElementsAre(Justification{3, C}, Justification{3, C}));
+  EXPECT_EQ(justifications(row_at(lines, 5)), justified({9, 3}, {C, C}));
+  EXPECT_EQ(justifications(row_at(lines, 7)), justified({3, 3}, {C, C}));
 }
 
 TEST(TableLayout, DrawnTableFitsTheWidth) {
